The learned-sender tests in the local namer's test file write each known sender as a bare run of values. A reader has to remember the order of the struct's members to tell the category from the description, and several rows pass an empty string or std::nullopt in those positions, with the row's expected strings following directly after.

Please make every known sender in these tests say which field each of its values fills. The rows, their values and the checks should stay as they are. This matters because two text fields mixed up here still compile and quietly test something else.

The learned tests build their known senders by positional aggregate initialisation. An entry such as LearnedSender{"Stadtwerke", std::nullopt, "", {"mail:stadtwerke-muenchen.de"}} lists four values with no indication of what they are. The reader has to recall that LearnedSender declares absender, kategorie, beschreibung and identifiers in that order. Only the identifiers explain themselves, through their kind prefixes.

The rows make this worse, because each row call continues with three more strings: the expected sender, category and description. In the "mail domain" row the sender's own empty description is followed shortly by two empty expectations. Someone checking whether a field is an input or an expectation has to count commas. These rows exist to show which learned fields reach the result and which are overridden by the text, so the distinction between input and expectation is exactly what they need to make plain.

The compiler offers little help with a mix-up. kategorie is a std::optional<QString> and beschreibung is a QString, and a string literal converts to either. If the second and third values of the first entry were swapped, so that "Strom Abschlag" came before QString("vertrag"), the code would still compile. The category would then be "Strom Abschlag" and the description "vertrag". The "VAT ID" row expects "Strom Abschlag" as description, so it would probably fail there, but the failure would look like a fault in the namer and not in the test data. In a row that expects the learned values to be ignored, such as "another sender", the same swap would probably go unnoticed.

I use C++20 designated initialisers, which put the member name beside its value. The language level is already there: LearnedSender defaults its operator==, which needs C++20. The struct is a plain aggregate with no constructors, so the syntax applies directly. Designators must also follow declaration order, so transposing two named fields is an error in standard C++, and a misspelt field name does not compile at all.

The alternative would be a small helper function that takes the four values, but its call sites would be as positional as they are now. Assigning the members one by one to a local variable would name them too, yet the row entries are temporaries inside a call, and each would need its own mutable variable first. Designated initialisers keep each entry an expression in the place where it is used, and they let swm and stranger stay const.

I write out all four members in every entry, including .kategorie = std::nullopt and .beschreibung = "" where the row has no such value. Leaving them out would be legal, but an absent category is part of what the "mail domain" and "the recipient's VAT ID" rows set up, so it should be stated. It also avoids warnings about missing field initialisers, which some compilers give for members that have no default. I keep the QString("vertrag") wrapping as well, since the purpose is to name the fields and not to change how the values are converted.

The resulting objects are identical. For the "another sender" row, the present entry yields the category "vertrag", the description "x" and the single identifier "vat:DE999999999", and the named form yields the same. The row still expects "Muster Energie", "rechnung" and "Nr. RE-2024-0815". For stranger, the two identifiers "vat:DE555555555" and "name:fremd" stay in the same order, and it is still passed ahead of known in the list given to LocalNamer::name.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. The comments around the entries also remain accurate: they speak of the learned name, description and category, which are now the fields the reader finds labelled, under their German member names, in the data itself. The only cost is height, since each entry takes four lines instead of one, and I accept that because the expected values now start on a line of their own, clearly apart from the sender.

@@ -546,25 +546,47 @@
 
     // Letter carries USt-IdNr. DE123456789, so this entry matches. The row expects the learned
     // name and description but the text's category "rechnung" rather than the learned "vertrag".
-    const LearnedSender swm{"SWM", QString("vertrag"), "Strom Abschlag", {"vat:DE123456789"}};
+    const LearnedSender swm{.absender = "SWM",
+                            .kategorie = QString("vertrag"),
+                            .beschreibung = "Strom Abschlag",
+                            .identifiers = {"vat:DE123456789"}};
     row("VAT ID", Letter, swm, "SWM", "rechnung", "Strom Abschlag");
     row("IBAN", "Zahlungsplan\nIBAN DE89 3704 0044 0532 0130 00",
-        LearnedSender{"Vermieter Huber", QString("vertrag"), "Miete", {"iban:DE89370400440532013000"}},
+        LearnedSender{.absender = "Vermieter Huber",
+                      .kategorie = QString("vertrag"),
+                      .beschreibung = "Miete",
+                      .identifiers = {"iban:DE89370400440532013000"}},
         "Vermieter Huber", "vertrag", "Miete");
     row("mail domain", "Ihre Abschlagszahlung\nservice@stadtwerke-muenchen.de",
-        LearnedSender{"Stadtwerke", std::nullopt, "", {"mail:stadtwerke-muenchen.de"}}, "Stadtwerke", "", "");
+        LearnedSender{.absender = "Stadtwerke",
+                      .kategorie = std::nullopt,
+                      .beschreibung = "",
+                      .identifiers = {"mail:stadtwerke-muenchen.de"}},
+        "Stadtwerke", "", "");
     // The text has the name in capitals with an umlaut; the identifier is lower case with the
     // umlaut written as ue.
     row("folded name", "STADTWERKE MÜNCHEN GmbH · Postfach 1 · 80287 München\nHerrn\nMax Muster\nWeg 1\n12345 Stadt",
-        LearnedSender{"SWM", QString("brief"), "", {"name:stadtwerke muenchen"}}, "SWM", "brief", "");
+        LearnedSender{.absender = "SWM",
+                      .kategorie = QString("brief"),
+                      .beschreibung = "",
+                      .identifiers = {"name:stadtwerke muenchen"}},
+        "SWM", "brief", "");
     // None of the known identifiers occurs in Letter, so all fields come from the text as in the
     // other tests.
-    row("another sender", Letter, LearnedSender{"SWM", QString("vertrag"), "x", {"vat:DE999999999"}}, "Muster Energie",
-        "rechnung", "Nr. RE-2024-0815");
+    row("another sender", Letter,
+        LearnedSender{.absender = "SWM",
+                      .kategorie = QString("vertrag"),
+                      .beschreibung = "x",
+                      .identifiers = {"vat:DE999999999"}},
+        "Muster Energie", "rechnung", "Nr. RE-2024-0815");
     // The learned VAT ID appears only after "Ihre", marking it as the recipient's, so it must not
     // pull in the learned sender.
     row("the recipient's VAT ID", "Muster GmbH\nIhre USt-IdNr.: DE111111111\nRechnung",
-        LearnedSender{"Kunde", std::nullopt, "", {"vat:DE111111111"}}, "Muster", "rechnung", "");
+        LearnedSender{.absender = "Kunde",
+                      .kategorie = std::nullopt,
+                      .beschreibung = "",
+                      .identifiers = {"vat:DE111111111"}},
+        "Muster", "rechnung", "");
 }
 
 void TestLocalNamer::learned()
@@ -576,7 +598,10 @@
     QFETCH(QString, beschreibung);
     // The non-matching entry comes first in the list, so a test passes only if name picks the
     // entry whose identifier matches, not simply the first one.
-    const LearnedSender stranger{"Fremd", QString("angebot"), "y", {"vat:DE555555555", "name:fremd"}};
+    const LearnedSender stranger{.absender = "Fremd",
+                                 .kategorie = QString("angebot"),
+                                 .beschreibung = "y",
+                                 .identifiers = {"vat:DE555555555", "name:fremd"}};
     const LocalNaming naming = LocalNamer::name(document(text), Defaults, {stranger, known});
     QCOMPARE(value(naming.extraction.absender), absender);
     QCOMPARE(value(naming.extraction.kategorie), kategorie);
